Double-clicking a month header in the sample grid moves the sort arrow, but the rows stay in the same order. Moving a column takes its title along and leaves the amounts and the arrow behind. Please make sorting real: the rows follow the arrow from the first picture on, and double-clicking "Prodotto" sorts by article number. The sample amounts should rank the articles differently in each month. Checks and the focus stay with their article, the old row selection is dropped, and the page shows the focused article, or the top without one. A moved column keeps its amounts and arrow.

The sort arrow in this gallery is only decoration. The double-click handler changes FSortOrder and FSortColumn and calls Rebuild, and Rebuild uses the two fields to set cell->SortOrder on one header cell. The body loop doesn't look at either of them. It writes article r on row r, so a person who tries sorting here sees the arrow turn over while the list stays still.

The cause is that one number does two jobs. The loop variable r is both the position of the row in the grid and the identity of the article that the row shows. The name, the picture, the long text, the check box and the amounts all come from r. As long as the two are the same thing, there is nothing a sort could change.

Columns have the same problem. An amount is computed from c, the place of the column in FColumns, and FSortColumn is also such a place. A move changes the order of that vector. If Mese 1 goes to the right of Mese 4, the first row shows 1234.5 * 4 / 7, that is 705,43, under the title Mese 1, which was 176,36 before the move. The arrow stays on the second column, which is now titled Mese 3.

I therefore separate position from identity in both directions. A new vector, FOrder, holds the article for each row position, and Column gets a Month that travels with its title and width. Rebuild looks up the article once per row and takes everything the row shows from it. The row object still gets r, because the grid pages and focuses by position, and the light stripes also stay tied to r so that they alternate on the page.

The sample formula also needs attention. Today an amount is (r + 1) * 1234.5 * (c + 1) / 7, which grows with the row in every column. Sorting by any month would then give the same list, and descending would simply be that list backwards. That would hardly let anyone see that the right column is being sorted.

So I give each month its own ranking. The rank of an article is the article times (10 * AMonth + 7), modulo RowCount. The factor always ends in 7, so it has no common divisor with 1000, and the ranks of one month are each number from 0 to 999 exactly once. This needs no stored table and no random numbers, it gives the same picture on every run, and no two articles tie within a month, so std::sort is enough. Article 0 has rank 0 in every month, which is harmless.

Take the opening state, Mese 2 ascending. Under the present lines row 1 shows Articolo 1 with 705,43 in Mese 2 and 352,71 in Mese 1. Under the new lines row 1 shows Articolo 963, because 963 * 27 leaves 1 modulo 1000. Its Mese 2 amount is again 705,43, but its Mese 1 amount is 65.604,86, since its rank there is 371. A double click on Mese 2 then turns to descending, and row 0 becomes Articolo 37 with 352.714,29, where today it would still be Articolo 0.

I could have kept FSortColumn as a position and corrected it whenever a column moves. That means index arithmetic for a column that moves itself and for one that is passed by another, in a second place that has to agree with the move. Storing the month in FSortMonth avoids this: Rebuild compares it with the Month of each column, and the arrow lands wherever that column now stands. The amounts follow for the same reason.

Once months really sort, there should be a way back to plain article order, and the item column's header is the natural place for it. Month 0 stands for that case. The handler can't keep returning on null Data, because the item header has null Data too. It asks instead whether the cell's row belongs to FBody, and returns if so. A double click on a body cell therefore still doesn't sort.

Check marks have to change their meaning along with this. FChecked holds row positions today, which survive paging but would move to other articles after a sort. It now holds article numbers, and OnCheck translates the clicked position through FOrder before toggling. The initial marks on 1 and 4 would mostly fall outside the first page if they were read as article numbers, so the constructor checks whichever articles stand on rows 1 and 4 after the first sort. The opening picture keeps its two checked boxes in the same rows.

The focus is held by the grid as a row index, so SortArticles remembers the focused article before sorting, finds its new row and hands that index back with SetFocusedRowIndex. The page then moves to show it. With article 963 focused on row 1 and a page size of 20, turning Mese 2 to descending puts it on row 998, and FTop becomes 981. The upper bound RowCount - page + 1 keeps the last page nearly full and leaves one row of room, because the number of two-line rows differs a little from page to page. Without a focused row, FTop goes to 0, which is what someone expects after sorting.

Selected rows are also kept by the grid as positions, and after a sort those positions hold other articles. I clear the selection with ClearRowsSelection(true) while the old rows still exist, before Rebuild replaces them. Carrying a multiple selection over would mean rewriting the grid's own bit set from outside, which is too much for a sample window. Rebuild focuses the row again afterwards. Whether the grid then also paints it as selected still has to be checked by hand.

The order of calls matters in two places. In the constructor, SortArticles runs after FGrid exists, and the focused index is probably still negative then, so it returns before touching FBody, which is null until the first Rebuild. In the double-click handler, FSortOrder is decided while FSortMonth still holds the old month, then the month is stored, and only then are the articles sorted and the picture rebuilt.

A test should pin down that the ranks of each month from 1 to 12 form a permutation, and that the opening order begins 0, 963, 926. It should also check that toggling a box and then reversing the sort leaves the mark on the same article, and that a moved column shows the same amounts for an article as before the move. For the window itself, a look at the first screenshot and a few double clicks on Mese 2, Mese 5 and Prodotto cover the rest.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -20,14 +22,17 @@
 namespace {
 
 // Shows a grid of computed sample values whose whole state lives in its owner widget: column order
-// and widths, checked rows, top row, left offset and sort mark. The grid's events change that
-// state and then call Rebuild, which clears the grid and makes bands, header and one page of rows
-// again from it. Grid cells are therefore short-lived, and what must outlast a rebuild is kept as
-// a row position or a column number. The first picture comes from the resize event that arrives
-// when the window is shown, since the constructor doesn't build one.
+// and widths, sort column and the row order it gives, checked articles, top row and left offset.
+// The grid's events change that state and then call Rebuild, which clears the grid and makes bands,
+// header and one page of rows again from it. Grid cells are therefore short-lived, and what must
+// outlast a rebuild is kept as a row position, an article number or a column number. The first
+// picture comes from the resize event that arrives when the window is shown, since the constructor
+// doesn't build one.
 struct Column {
   QString Title;
   int Width;
+  // Counts from 1 and stays with the column when it is moved; the amounts depend on it.
+  int Month;
 };
 
 // The owner: it holds the data and rebuilds the grid's picture on every change.
@@ -41,7 +46,11 @@
     layout->addWidget(FGrid, 1);
     layout->addWidget(FStatus);
     SetUpStyles();
-    for (int c = 0; c < 12; ++c) FColumns.push_back({QStringLiteral("Mese %1").arg(c + 1), 90});
+    for (int c = 0; c < 12; ++c) FColumns.push_back({QStringLiteral("Mese %1").arg(c + 1), 90, c + 1});
+    std::iota(FOrder.begin(), FOrder.end(), 0);
+    SortArticles();
+    // Whatever the sort puts there, the first page shows checked boxes in rows 1 and 4.
+    FChecked = {FOrder[1], FOrder[4]};
     QPixmap star(16, 16);
     star.fill(Qt::transparent);
     {
@@ -94,8 +103,9 @@
       // The column's index plus one, so that column 0 differs from the null of the item column.
       // Handlers subtract one to get back to FColumns.
       cell->Data = reinterpret_cast<void*>(c + 1);
-      if (static_cast<int>(c) == FSortColumn) cell->SortOrder = FSortOrder;
+      if (FColumns[c].Month == FSortMonth) cell->SortOrder = FSortOrder;
     }
+    if (FSortMonth == 0) itemHead->SortOrder = FSortOrder;
     // Body: one page of rows.
     FBody = TSGridRowSet::Create(g.GridStrip.get(), 1, RowCount,
                                  {TSGridLayerOption::gloCanFocus, TSGridLayerOption::gloCanSelect,
@@ -104,24 +114,23 @@
     // A very low grid still gets two.
     const int rows = std::max(1, (g.height() - 20) / 22) + 1;
     for (int r = FTop; r < std::min(RowCount, FTop + rows); ++r) {
-      // Rows carry their absolute position, not their place on the page, so checks and the focus
-      // still match after paging.
+      // Rows carry their absolute position, not their place on the page, so the focus still matches
+      // after paging. What a row shows belongs to its article, which a sort puts on another row.
+      const int article = FOrder[r];
       TSGridRow* row = TSGridRow::Create(FBody, r);
       row->ApplyLightAdjustment = r % 2 == 1;
       auto* box = TSGridCell::Create<TSCheckBoxGridCell>(TSGridSector::Create(row, indicator, &FBody1), -1, -1, 0, 0);
-      box->SetChecked(FChecked.count(r) > 0);
+      box->SetChecked(FChecked.count(article) > 0);
       auto* name = TSGridCell::Create<TSImageTextGridCell>(TSGridSector::Create(row, item, &FBody1), -1, -1, 0, 0);
-      if (r % 5 == 0) name->AddImage(0, false, TSImageTextGridCell::ExternalLinkImageTag, QStringLiteral("https://example.org"));
-      // Rows 3, 10, 17 and so on get a long text, to show wrapping within the two-line limit set
-      // above.
-      name->SetText(r % 7 == 3 ? QStringLiteral("Articolo %1 con una descrizione lunga che va a capo").arg(r)
-                               : QStringLiteral("Articolo %1").arg(r));
+      if (article % 5 == 0) name->AddImage(0, false, TSImageTextGridCell::ExternalLinkImageTag, QStringLiteral("https://example.org"));
+      // Articles 3, 10, 17 and so on get a long text, to show wrapping within the two-line limit
+      // set above.
+      name->SetText(article % 7 == 3 ? QStringLiteral("Articolo %1 con una descrizione lunga che va a capo").arg(article)
+                                     : QStringLiteral("Articolo %1").arg(article));
       name->Options = {TSGridCellOption::gcoMultiLineText};
       for (std::size_t c = 0; c < FColumns.size(); ++c) {
         auto* value = TSGridCell::Create<TSNumericTextGridCell>(TSGridSector::Create(row, bands[c], &FBody1), -1, -1, 0, 0);
-        // Values are computed from the positions and not stored: row 9, column 6 gives 10 * 1234.5
-        // * 7 / 7, shown as 12.345,00.
-        value->SetText(QLocale(QLocale::Italian).toString((r + 1) * 1234.5 * (c + 1) / 7, 'f', 2));
+        value->SetText(QLocale(QLocale::Italian).toString(Amount(article, FColumns[c].Month), 'f', 2));
       }
     }
     g.GridStripUpdated();
@@ -170,6 +179,38 @@
 
   void Say(const QString& AText) { FStatus->showMessage(AText); }
 
+  // The sample amount of an article in a month, computed and not stored. Each month ranks the
+  // articles in its own way: the factor ends in 7 and so has no common divisor with RowCount, which
+  // makes the ranks of a month the numbers 0 to RowCount - 1, each once. Article 963 has rank
+  // 963 * 27 % 1000 = 1 in month 2, which gives 2 * 1234.5 * 2 / 7, shown as 705,43.
+  static double Amount(int AArticle, int AMonth) {
+    const int rank = AArticle * (10 * AMonth + 7) % RowCount;
+    return (rank + 1) * 1234.5 * AMonth / 7;
+  }
+
+  // Puts the articles in the order that FSortMonth and FSortOrder ask for. The focus stays with its
+  // article and the page moves to show it; without a focused row the page goes to the top. The
+  // caller rebuilds.
+  void SortArticles() {
+    const int focusedRow = FGrid->FocusedRowIndex();
+    const int focusedArticle = focusedRow >= 0 && focusedRow < RowCount ? FOrder[focusedRow] : -1;
+    const bool descending = FSortOrder == TSSortOrder::soDescending;
+    std::sort(FOrder.begin(), FOrder.end(), [this, descending](int AFirst, int ASecond) {
+      if (descending) std::swap(AFirst, ASecond);
+      if (FSortMonth == 0) return AFirst < ASecond;
+      return Amount(AFirst, FSortMonth) < Amount(ASecond, FSortMonth);
+    });
+    FTop = 0;
+    if (focusedArticle < 0) return;
+    const int row = static_cast<int>(std::find(FOrder.begin(), FOrder.end(), focusedArticle) - FOrder.begin());
+    // The grid keeps selected rows by position, and those positions now hold other articles.
+    FGrid->ClearRowsSelection(true);
+    FGrid->SetFocusedRowIndex(row);
+    // The last page gets one row of room, since the number of two-line rows varies between pages.
+    const int page = std::max(1, FBody->PageSize());
+    FTop = std::clamp(row - page / 2, 0, RowCount - page + 1);
+  }
+
   // Ties the grid's events to the fields. Handlers that rebuild first take what they need from the
   // cell or row set they are given, because Rebuild replaces it.
   void Connect() {
@@ -186,9 +227,9 @@
     g.OnScrollLeft = [this](TSGrid*) { FLeftOffset = std::min(0, FLeftOffset + 90); Rebuild(); };
     g.OnScrollRight = [this](TSGrid*) { FLeftOffset -= 90; Rebuild(); };
     g.OnCheck = [this](TSGridCell* c) {
-      const int r = c->GridRow()->Position;
-      // A toggle: erase returns 0 when the row wasn't checked, and then it is inserted.
-      if (!FChecked.erase(r)) FChecked.insert(r);
+      const int article = FOrder[c->GridRow()->Position];
+      // A toggle: erase returns 0 when the article wasn't checked, and then it is inserted.
+      if (!FChecked.erase(article)) FChecked.insert(article);
       Rebuild();
     };
     // Keeps the column's number and not the cell, because each size event rebuilds the grid and
@@ -227,13 +268,16 @@
       Say(QStringLiteral("Collegamento: %1").arg(static_cast<TSImageTextGridCell*>(c)->ExternalLinkURL()));
     };
     g.OnCellDblClick = [this](TSGridCell* c) {
-      if (!c->Data) return;
-      const int column = static_cast<int>(reinterpret_cast<std::size_t>(c->Data)) - 1;
+      // Only headers sort. Null data can't tell a body cell, since the item column's header has it
+      // too.
+      if (c->GridRow()->GridRowSet() == FBody) return;
+      const int month = c->Data ? FColumns[reinterpret_cast<std::size_t>(c->Data) - 1].Month : 0;
       // A second double click on an ascending column turns it to descending; any other case starts
-      // at ascending. FSortColumn must still hold the old column here, so it is set afterwards.
-      FSortOrder = column == FSortColumn && FSortOrder == TSSortOrder::soAscending ? TSSortOrder::soDescending
-                                                                                     : TSSortOrder::soAscending;
-      FSortColumn = column;
+      // at ascending. FSortMonth must still hold the old month here, so it is set afterwards.
+      FSortOrder = month == FSortMonth && FSortOrder == TSSortOrder::soAscending ? TSSortOrder::soDescending
+                                                                                 : TSSortOrder::soAscending;
+      FSortMonth = month;
+      SortArticles();
       Rebuild();
     };
     g.OnFocusedRowChanged = [this](TSGridRow* r) {
@@ -251,12 +295,15 @@
   TSGridRowSet* FBody = nullptr;
   // In display order; a move changes this vector, and cell data are indexes into it plus one.
   std::vector<Column> FColumns;
-  // Absolute row positions, so checks survive paging.
-  std::set<int> FChecked{1, 4};
+  // The article shown at each absolute row position.
+  std::vector<int> FOrder = std::vector<int>(RowCount);
+  // Article numbers, so checks survive paging and sorting.
+  std::set<int> FChecked;
   int FItemWidth = 180;
   int FTop = 0;
   int FLeftOffset = 0;
-  int FSortColumn = 1;
+  // The Month of the sorted column, so the arrow stays with it in a move; 0 sorts by article number.
+  int FSortMonth = 2;
   TSSortOrder FSortOrder = TSSortOrder::soAscending;
   // Data of the column being sized; null stands for the item column.
   void* FSizing = nullptr;
